The socket module tests say little about the objects that remain when another one goes. They don't check that the module stays up when one of several objects is destroyed, that a remaining socket keeps its owner, or that one of two parallel host lookups survives the other being abandoned. An accepted connection whose listener is destroyed isn't covered, nor is an owner destroying its object from the Error event. Please cover these cases. One object's departure must not break the others, and today such a fault could pass unnoticed. Existing checks should stay as they are.

The module is shared by every socket object in the process, so its likely faults are those where one object's departure damages another. The present checks mostly look at totals. In the counting test, two objects are alive, `reference_count()` is `before + 2`, and then both go together at the closing brace. The test's name says that the module stops with the last object, but there is no moment in that block where one object has gone and others are still alive. A module that stops too early, on the first departure, is therefore not caught there.

The dispatcher test has a similar blind spot. `dispatcher_exists()` is only a test for a non-empty socket registry, so it answers true as long as one entry is left. After `UnregisterSocket(987654)` the only check is that it is still true. Suppose that call wrongly dropped the entry of `a`: the entry of `b` would remain, `dispatcher_exists()` would still be true, and that check would pass. If I also ask `socket_owner` for both handles, the lost entry of `a` shows up at once, because its owner is no longer `&a`.

The same reasoning applies after `a.CloseSck()`. The present lines confirm that the old handle is unregistered and that the dispatcher still exists, but not that the remaining entry still belongs to `b`. One more `socket_owner` check on `b` settles that. I use `socket_owner` rather than `IsSocketRegistered` in these places, because an entry that survives with the wrong owner is as bad as a missing one: its notifications would go to the wrong object.

For the count I prefer a third, short-lived object in an inner scope to pulling `a` and `b` apart into separately destroyed pointers. If `before` is 0, the present block sees a count of 2 and then 0 after the brace. With the inner scope the sequence is 2, 3, 2 and then 0, and `started()` is checked at the second 2. The checks stay relative to `before`, so objects that are already alive elsewhere in the process do no harm.

An accepted connection is the case where ownership really moves. The module holds it until an object takes it with `Accept`, and after that the listener should no longer matter to it. I want a test of its own for this, with a `taker` that accepts inside `ConnectionRequest` and a `listener` that is destroyed in the same handler. `IsAcceptedSocketHeld` must answer true before `Accept` and false after it. Once the listener is gone, `taker` must be in state `kSckConnected` and must be the registered owner of its own handle. Closing `taker` must then leave the registry empty, which also shows that neither the listener nor the held entry left a socket behind.

Two details of that test need care. The reset has to be the last statement of the handler, because it destroys the object whose `events` member holds the handler. The client also has to keep its end open while the checks run, otherwise a close event could change the state of `taker`. `wait_closed` does this: the client thread stays until `taker` closes, and the wait is bounded, so a failure cannot hang the test. The listener binds port 0 on 127.0.0.1 and the client asks it for `LocalPort()`, so no fixed port is needed.

For lookups, the present lines abandon one and then pump for 300 ms with no other object in play. That shows that a late result is harmless, but not that abandoning one lookup leaves another alone. I add two objects that both look up `localhost`, and I destroy one before the event loop runs. The survivor must still be in `kSckResolvingHost` right after that, and must leave that state within the time limit. If cancelling hit both tasks, the survivor would stay in `kSckResolvingHost` and `pump_until` would return false.

I deliberately do not demand that the survivor ends up connected. Port 9 may accept or refuse depending on the machine, so the only thing I can fairly expect is that the lookup ends. Using a loopback peer instead would make a connected state likely, but it would add another thread and a dependency on how the machine resolves the name, for nothing that concerns the module's bookkeeping.

Destroying the object from inside `Error` deserves its own case, because a refused connection probably takes a different path through the object than an orderly event does. `closed_port()` gives a port that nothing listens on, and the handler does nothing but reset the pointer. A second socket, `bystander`, is bound before this, and after a further 50 ms of pumping it must still be the owner of its handle. That ties this case to the same question as the others.

This part has to come after the existing check that the dispatcher is gone, since `bystander` keeps a socket registered and would make that check fail. I also leave `bystander` to its destructor instead of calling `CloseSck`, so the comment saying that nothing here called `CloseSck` remains true. The existing checks keep their wording and order, and no new header is needed, because `loopback.h` and `socket_unit.h` already declare what the new cases call.

@@ -20,6 +20,13 @@
     EXPECT_EQ(module.reference_count(), before + 2);
     EXPECT_TRUE(module.started());
     EXPECT_EQ(module.RawSocketHandle, -1);
+    {
+      CSocketUnit passing;
+      EXPECT_EQ(module.reference_count(), before + 3);
+    }
+    // Two objects are still alive, so the module must not stop with the one that went.
+    EXPECT_EQ(module.reference_count(), before + 2);
+    EXPECT_TRUE(module.started());
   }
   EXPECT_EQ(module.reference_count(), before);
   // The module stops only when its last object goes, so this can be checked only if no other
@@ -45,6 +52,8 @@
   EXPECT_TRUE(module.dispatcher_exists());
 
   module.UnregisterSocket(987654);  // never registered: no effect
+  EXPECT_EQ(module.socket_owner(a.SocketHandle()), &a);
+  EXPECT_EQ(module.socket_owner(b.SocketHandle()), &b);
   EXPECT_TRUE(module.dispatcher_exists());
 
   // The handle is kept because CloseSck sets SocketHandle back to -1, and the lookup below needs
@@ -52,6 +61,7 @@
   const int first = a.SocketHandle();
   a.CloseSck();
   EXPECT_FALSE(module.IsSocketRegistered(first));
+  EXPECT_EQ(module.socket_owner(b.SocketHandle()), &b);
   EXPECT_TRUE(module.dispatcher_exists());
   b.CloseSck();
   EXPECT_FALSE(module.dispatcher_exists());
@@ -60,6 +70,32 @@
   c.Bind(0, "127.0.0.1");
   EXPECT_TRUE(module.dispatcher_exists());
   EXPECT_EQ(module.RawSocketHandle, c.SocketHandle());
+}
+
+TEST(SocketModule, AcceptedConnectionOutlivesItsListener) {
+  modSocketUnit& module = socket_module();
+  ASSERT_FALSE(module.dispatcher_exists());
+  CSocketUnit taker;
+  auto listener = std::make_unique<CSocketUnit>();
+  listener->events.ConnectionRequest = [&](int requestID) {
+    // The module holds the connection until an object takes it.
+    EXPECT_TRUE(module.IsAcceptedSocketHeld(requestID));
+    taker.Accept(requestID);
+    EXPECT_FALSE(module.IsAcceptedSocketHeld(requestID));
+    // Last, because the reset destroys the object whose events member holds this handler.
+    listener.reset();
+  };
+  listener->Bind(0, "127.0.0.1");
+  listener->Listen();
+  ASSERT_EQ(listener->State(), kSckListening);
+  // The client keeps its end open until the taker closes, so no close event disturbs the checks.
+  loopback::TcpClient client(listener->LocalPort(), [](int fd) { loopback::wait_closed(fd); });
+  ASSERT_TRUE(loopback::pump_until([&] { return listener == nullptr; }));
+  EXPECT_EQ(taker.State(), kSckConnected);
+  EXPECT_EQ(module.socket_owner(taker.SocketHandle()), &taker);
+  EXPECT_TRUE(module.dispatcher_exists());
+  taker.CloseSck();
+  EXPECT_FALSE(module.dispatcher_exists());
 }
 
 TEST(SocketModule, DestroyingObjectsDuringLookupsAndEventsIsSafe) {
@@ -71,6 +107,18 @@
   // The pump gives the abandoned lookup time to deliver its result while no object is left to take
   // it.
   loopback::pump_for(300);
+
+  // Two lookups of the same name: the one that is abandoned must not take the other with it.
+  {
+    CSocketUnit surviving;
+    auto abandoned = std::make_unique<CSocketUnit>();
+    surviving.Connect("localhost", 9);
+    abandoned->Connect("localhost", 9);
+    abandoned.reset();
+    EXPECT_EQ(surviving.State(), kSckResolvingHost);
+    // Port 9 may accept or refuse, so only the end of the lookup is checked.
+    EXPECT_TRUE(loopback::pump_until([&] { return surviving.State() != kSckResolvingHost; }));
+  }
 
   // An owner that destroys the object from inside an event.
   loopback::TcpPeer peer;
@@ -89,4 +137,16 @@
   loopback::pump_for(50);
   // Destruction alone must have unregistered the socket, since nothing here called CloseSck.
   EXPECT_FALSE(socket_module().dispatcher_exists());
+
+  // The same from inside Error, while a second registered socket must keep its owner.
+  CSocketUnit bystander;
+  bystander.Bind(0, "127.0.0.1");
+  auto refused = std::make_unique<CSocketUnit>();
+  refused->events.Error = [&](int, QString&, int, const QString&, const QString&, int, bool&) {
+    refused.reset();
+  };
+  refused->Connect("127.0.0.1", loopback::closed_port());
+  EXPECT_TRUE(loopback::pump_until([&] { return refused == nullptr; }));
+  loopback::pump_for(50);
+  EXPECT_EQ(socket_module().socket_owner(bystander.SocketHandle()), &bystander);
 }
